Loading the account stops at the first request that fails. If the server refuses the checkout list, or the recovery of a pending checkout fails, the taxes are never requested, even though they depend on neither, and the quote is edited without current tax rates.

A failed checkout list or recovery should no longer keep the taxes from loading. The failure must still reach the caller, so the load does not pass for a success. If the server cannot be reached, the session is refused with a 401 or the workspace has been replaced, the load should still end at once.

`loadAccount` runs its requests as one chain. After the account settings are applied it awaits `loadTransactions`, re-attaches the draft to a checkout, and finally awaits `CheckoutAPI::taxes`. Nothing between those steps catches an exception, so whatever an earlier step throws leaves the coroutine before `setTaxes` is reached.

That order makes the taxes hostage to requests they have nothing to do with. The taxes reply goes straight to `setTaxes`, and neither the checkout list nor the draft takes part in it. A server that has trouble only with its checkout list therefore also leaves the client without current taxes, although the taxes endpoint might answer perfectly well.

Suppose the list request is refused with status 500 and the taxes endpoint would return one tax of 8 percent. Under the present lines `loadTransactions` throws the `APIError`, `loadAccount` ends there, and `setTaxes` is not called. Under the new lines the 500 is kept, the taxes are requested, `setTaxes` receives the one tax, and the same 500 is thrown at the end.

The recovery has the same effect. Take a draft whose `pendingCheckout` has the request id "r1" and a list without any transaction of that id. The present code awaits `recoverCheckoutRequest`, and if that throws a server error, the taxes are skipped again. With the new code the recovery error is kept, the taxes are loaded, and the recovery error is what the caller gets.

The simplest alternative is to request the taxes before the checkout list. That only turns the dependency around, because a failing taxes request would then keep a paying customer's checkout from being re-attached, which is worse. It would also change the order of requests for a load that works. I keep the order and let the later steps survive an earlier failure.

Swallowing the failure, or turning it into a notice, is not an option either. The model keeps track of whether the account, checkout list and taxes were loaded for the session, and it probably takes that from whether this load throws. So the first kept failure is rethrown once the steps are done, and a partial load still counts as a failed one. A second failure of the same kind is dropped, since the caller can receive only one exception and the first is the one it gets today.

Not every failure is worth continuing after. If the network fails before any reply arrives, the taxes request will most likely fail in the same way, and a silent server can hold a request for the client's default time-out of 180 seconds. Waiting through that a second time would help nobody. For a `TransportError` from the list, the present code throws without requesting the taxes, and the new code does the same.

Two more failures belong in that group. A 401 means that the session is refused, so further requests with the same token are pointless. A cancellation means that the workspace has changed, and it must go out as a cancellation so that it is never shown. I recognise these with `isCancellation` and `httpStatus`, which already exist beside the error types, and a small rethrow tells a `TransportError` apart. A reply that cannot be decoded or exceeds the size limit concerns a single endpoint, so the load goes on after it.

If one of these ending failures comes after another failure was kept, the ending one is thrown instead. With a 500 from the list and then a 401 from the taxes, the caller hears the 401. I prefer that, because a refused session or a lost connection is what has to be dealt with first, and a cancellation must not be hidden behind an older error.

Continuing after an exception also makes the lifetime check more important. The model may have been destroyed while the failed request was waiting, so `ensureCurrent` has to run after the handler and before any member is touched, not only on the successful path. A server error that arrives for a replaced workspace thus becomes a `CancelledError`, which suits a load nobody is waiting for any more. `co_await` is not allowed inside a handler, so each handler only records the failure and the next step starts after it.

The re-attach step needs a decision when the list did not arrive. `m_transactions` may then still hold rows from an earlier load, and choosing from them could watch an outdated row or start a recovery for a request that the server does list. I therefore re-attach only from a list that has just arrived. That matches what happens today, because a failed list already ends the load before that step.

With the extra handling inline, the two searches through `m_transactions` would bury the flow of the function, so I move them into one plain function that takes the draft and the list. Its rules stay the same. A pending checkout is matched by its request id alone. Without one, a draft with no pending save or customer is matched to the first transaction of its saved quote that is not canceled. For quote "q1" with a canceled "t1" followed by an awaiting "t2", both the present and the new code watch "t2". The function returns a copy, so what goes to `watch` is no longer a reference into the member list.

Recovery still happens under exactly one condition, which is that `pendingCheckout` is set and the fresh list has no match. A draft without a pending checkout and without a live transaction is left alone, as it is now. The file now also includes the standard headers for `std::find_if` and `std::exception_ptr` by itself instead of relying on other headers to bring them in.

Tests should pin down the separation and its limits. One should let the list fail with a 500 and expect both the taxes to be set and the 500 to reach the caller, and another should do the same with a failing recovery. A third should make the list fail with a transport error, and then with a 401, and expect no taxes request. It is also worth replacing the workspace while the list is waiting and expecting a cancellation with the taxes untouched. Last, a load in which everything succeeds should send the same requests in the same order as before.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vantrel {
 
@@ -23,6 +25,33 @@
 {
     if (!model || model->workspaceGeneration() != generation) throw CancelledError();
 }
+
+// Whether a failed step ends the whole load: the workspace is gone, the server
+// was not reached or the session is refused, so the next step would fail too.
+bool endsLoad(const std::exception_ptr &failure)
+{
+    if (isCancellation(failure) || httpStatus(failure) == 401) return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first failure of a load whose remaining steps still run after it.
+struct FirstFailure {
+    std::exception_ptr error;
+
+    // Called from a handler; a failure that ends the load goes out at once.
+    void keepCurrent()
+    {
+        const std::exception_ptr failure = std::current_exception();
+        if (endsLoad(failure)) std::rethrow_exception(failure);
+        if (!error) error = failure;
+    }
+};
 
 // The catalog's time stamp; a value no clock can show fails the reply rather
 // than wrapping around into a wrong date.
@@ -35,6 +64,27 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
+// The listed checkout a draft belongs to: the one its pending request started
+// or, with nothing pending, the first of its saved quote that is not canceled.
+std::optional<CheckoutTransaction> checkoutOfDraft(const Draft &draft,
+                                                   const QList<CheckoutTransaction> &listed)
+{
+    const auto first = [&](const auto &matches) -> std::optional<CheckoutTransaction> {
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), matches);
+        if (found == listed.cend()) return std::nullopt;
+        return *found;
+    };
+    if (draft.pendingCheckout) {
+        const QString requestId = draft.pendingCheckout->requestId;
+        return first([&](const CheckoutTransaction &t) { return t.id == requestId; });
+    }
+    if (draft.pendingSave || draft.pendingCustomer || !draft.saved) return std::nullopt;
+    const QString quoteId = draft.saved->id;
+    return first([&](const CheckoutTransaction &t) {
+        return t.quoteId == quoteId && t.status != QLatin1String("canceled");
+    });
+}
+
 } // namespace
 
 QCoro::Task<> CheckoutModel::refreshAccount()
@@ -43,6 +93,9 @@
     co_await performBusy(std::move(load));
 }
 
+// The account settings come first, and a failure there ends the load. The taxes
+// do not need the checkout list or the re-attached checkout, so they are loaded
+// even when one of those failed; the first failure is thrown at the end.
 QCoro::Task<> CheckoutModel::loadAccount()
 {
     QPointer<CheckoutModel> self(this);
@@ -55,32 +108,40 @@
     setAccountingMode(me.accountingMode.value_or(QStringLiteral("individual_zoho")));
     setPaymentsSetupMessage(me.paymentsSetupMessage.value_or(QString()));
 
-    co_await loadTransactions();
+    FirstFailure failed;
+    bool listArrived = false;
+    try {
+        co_await loadTransactions();
+        listArrived = true;
+    } catch (...) {
+        failed.keepCurrent();
+    }
     ensureCurrent(self, generation);
 
-    // Re-attach to the checkout the draft was waiting for, as the draft is now.
-    if (m_draft.pendingCheckout) {
-        const QString requestId = m_draft.pendingCheckout->requestId;
-        const auto listed = std::find_if(m_transactions.cbegin(), m_transactions.cend(),
-                                         [&](const CheckoutTransaction &t) { return t.id == requestId; });
-        if (listed != m_transactions.cend()) {
+    // Re-attach to the checkout the draft was waiting for, as the draft is now;
+    // rows left from an earlier load cannot tell which one that is.
+    if (listArrived) {
+        const std::optional<CheckoutTransaction> listed = checkoutOfDraft(m_draft, m_transactions);
+        if (listed) {
             watch(*listed);
-        } else {
-            co_await recoverCheckoutRequest();
+        } else if (m_draft.pendingCheckout) {
+            try {
+                co_await recoverCheckoutRequest();
+            } catch (...) {
+                failed.keepCurrent();
+            }
             ensureCurrent(self, generation);
         }
-    } else if (!m_draft.pendingSave && !m_draft.pendingCustomer && m_draft.saved) {
-        const QString quoteId = m_draft.saved->id;
-        const auto live = std::find_if(m_transactions.cbegin(), m_transactions.cend(),
-                                       [&](const CheckoutTransaction &t) {
-                                           return t.quoteId == quoteId && t.status != QLatin1String("canceled");
-                                       });
-        if (live != m_transactions.cend()) watch(*live);
-    }
-
-    TaxesResponse taxes = co_await CheckoutAPI::taxes(*m_api);
-    ensureCurrent(self, generation);
-    setTaxes(std::move(taxes.taxes));
+    }
+
+    try {
+        TaxesResponse taxes = co_await CheckoutAPI::taxes(*m_api);
+        ensureCurrent(self, generation);
+        setTaxes(std::move(taxes.taxes));
+    } catch (...) {
+        failed.keepCurrent();
+    }
+    if (failed.error) std::rethrow_exception(failed.error);
 }
 
 QCoro::Task<> CheckoutModel::loadTransactions()
